The frame benchmarks only ever draw the page at 1:1 from its top left corner, and the warm ones repeat that view exactly. A regression at another scale, or while the user pans or zooms, would go unnoticed. Add benchmarks for a resting view at several scales, for panning at 100% and 200%, for panning with the translucent groups, and for zooming between 50% and 200%. Pictures should already be decoded before timing starts. The moving cases should also report the bytes of drawn images left in the cache. Existing benchmarks must keep their names and what they measure.

The frame benchmarks all go through `drawFrame`. It makes a 1920 x 1080 image, fills it white and calls `renderer.draw` with the visible rectangle `QRectF(0, 0, 1920, 1080)`. The painter never gets a transform, so page units and device pixels are the same thing. Whatever a benchmark wants to measure, it measures at 1:1 with the page origin in the frame's corner.

`warmFrames` makes this narrower still. It draws one untimed frame and then the very same frame on each iteration. That is a fair model of a canvas repainting while nothing moves, but the comment on `BM_RenderFrameWarm` says "as the canvas does" without that restriction. A canvas also rests at other scales, and it pans and zooms.

The difference matters because of how `PictureCache` works. It holds decoded pictures in one pool and images drawn for one device mapping in another, and the second kind serves only while the view keeps its scale and offset. With a fixed view the second pool can answer on nearly every iteration, so the warm figure probably says little about the cost of a frame during a drag.

So I need `drawFrame` to take a view. I describe one with a small struct, `FrameView`, holding a scale in pixels per page unit and the page point in the frame's top left corner. The painter's transform and the visible rectangle are both derived from it. If callers passed the two separately, they could disagree, and the renderer would then skip drawables that should show or walk ones that cannot.

The default `FrameView` has scale 1 and origin (0, 0). Its transform is the identity and its visible rectangle is (0, 0, 1920, 1080), which is exactly what `drawFrame` uses now. The cold, warm, grouped and single-thread benchmarks pass `FrameView{}` and keep their names, so earlier figures remain comparable. I make the parameter explicit instead of giving it a default value, so that each call states which view it draws.

For other scales I keep the page's centre in the middle of the frame. At 200% the present code has no equivalent, because every call shows 1920 x 1080 page units. `FrameView::centred(2)` gives origin (480, 270) and a visible rectangle of 960 x 540 units, and page point (960, 540) lands on pixel (960, 540). At 25% the origin is (-2880, -1620), so the whole page takes up 480 x 270 pixels and the small-detail case is covered. `centred(1)` gives origin (0, 0), the same view as the default.

The resting scales fit `warmFrames` once it takes a view. Its untimed frame uses the same view as the timed ones, so it brings in the pictures that the timed frames need. I choose 25, 50, 200 and 400 percent and leave out 100, because `BM_RenderFrameWarm` already measures that.

Moving views need their own loop. The simplest approach would be a short list of views walked round and round, but that would measure the wrong thing. The cache can remember keys it was asked for once, so that their images are made when they are asked for again, and a second lap over the same views could therefore hit images or trigger work that a real drag never sees. Each timed frame should have a view that no earlier one had.

For panning I step by 7 pixels across and 3 down, wrapping in ranges of 211 and 127 pixels. At 100%, step 1 is a pan of (-98, -60), so the frame starts at page point (-98, -60), and step 2 starts at (-91, -57). Today both iterations would start at (0, 0). Because 211 and 127 are different primes, the pair comes back only after 26,797 steps, far more than a millisecond-scale benchmark is likely to run. The pan stays within 105 pixels across and 63 down, so the amount of page shown changes little from frame to frame.

The pan is given in pixels and divided by the scale. At 200%, step 1 therefore moves the origin from (480, 270) to (431, 240), which is still a whole number of device pixels. I want whole pixels because a mouse drag moves that way. If the renderer can reuse anything between such frames, now or later, the benchmark should let it.

For zooming, a slow sweep from 50% to 200% would make the result depend on how many iterations the library chooses, since a short run would only see the small scales. I spread the scales over the range with multiples of the golden ratio's fractional part instead. Step 1 gives a scale of about 1.18 and step 2 about 0.69, so even a few iterations cover both halves. The scale is an exponent of two, which gives shrinking and enlarging equal shares.

The untimed frame of a moving run draws the default view, not the first moving one. At 200% a centred view shows only the middle of the page, and a picture near its edge could first be decoded inside the timed loop. The default view takes in the whole page. I also call `beginView` before each timed frame, since that is how a drawing view announces itself to the cache, and I report `drawnUsed` at the end so that a growing pool shows up beside the time. I leave immediate rendering out, because it hands work to other threads and the timing would then depend on how far they had got.

The translucent groups are the other case where moving probably costs more than resting, since each group is composited as one piece. The code that builds them sits inside `BM_RenderFrameWarmTranslucentGroups`, so I turn it into a function returning the `LayerList` and let the warm and the panning benchmark both flatten its result. The warm one still measures the same layers at the same view.

There are no assertions in benchmarks, so the things to check are structural. The default view must map (0, 0) to (0, 0) and show 1920 x 1080 units, and `centred(1)` must equal it. The panned origin times the scale must be whole at both 100% and 200%. The existing benchmark names must still be listed. The remaining cost is a longer full run, because eight more timings are registered, but a name filter can pick out the ones wanted.

@@ -1,9 +1,11 @@
 /*
  * Draw benchmarks for one fixed page: scene() builds the 2,000 layers and 20 pictures once on
  * first use, and every benchmark shares them. The frame benchmarks flatten the layers with
- * Compose::flatten and hand the drawables to drawFrame, which paints one 1920 x 1080 frame. The
- * cold benchmark makes a new PictureCache on each iteration. The warm ones reuse a cache filled by
- * one untimed frame. The export, SVG and PNG benchmarks use the same page through
+ * Compose::flatten and hand the drawables to drawFrame, which paints one 1920 x 1080 frame of the
+ * page as a FrameView shows it. The cold benchmark makes a new PictureCache on each iteration. The
+ * warm ones reuse a cache filled by one untimed frame and draw the same view again and again. The
+ * pan and zoom ones reuse the decoded pictures too, but give every frame a view of its own. The
+ * export, SVG and PNG benchmarks use the same page through
  * Renderer::render, SVGWriter/SVGReader and Renderer::png.
  */
 #include "bench/support/ExternalProgram.h"
@@ -15,8 +17,11 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -135,29 +140,95 @@
     return built;
 }
 
-void drawFrame(const Renderer& renderer, const QList<Drawable>& drawables, QImage::Format format)
+// The size in pixels of the frames drawFrame paints.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+
+// The part of the page a frame shows: `scale` pixels per page unit, with the page point `origin`
+// in the frame's top left corner. The default shows the 1920 x 1080 page at 1:1.
+struct FrameView {
+    double scale = 1;
+    QPointF origin;
+
+    // The view with the page's centre in the middle of the frame, then moved by `pan` pixels. At
+    // scale 2 and without a pan it shows 960 x 540 page units from (480, 270).
+    static FrameView centred(double scale, QPointF pan = {})
+    {
+        const QPointF pageCentre(960, 540);
+        const QPointF frameCentre(frameWidth / 2.0, frameHeight / 2.0);
+        return {scale, pageCentre - (frameCentre - pan) / scale};
+    }
+
+    QTransform pageToDevice() const
+    {
+        // translate() acts before the scale, so the origin is taken off in page units.
+        return QTransform::fromScale(scale, scale).translate(-origin.x(), -origin.y());
+    }
+
+    QRectF visible() const { return QRectF(origin, QSizeF(frameWidth / scale, frameHeight / scale)); }
+};
+
+void drawFrame(const Renderer& renderer, const QList<Drawable>& drawables, QImage::Format format,
+               const FrameView& view)
 {
     // The frame is painted white first, so the drawn layers are measured against a blank page on
     // each call.
-    QImage frame(1920, 1080, format);
+    QImage frame(frameWidth, frameHeight, format);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    renderer.draw(drawables, painter, QRectF(0, 0, 1920, 1080));
+    painter.setTransform(view.pageToDevice());
+    renderer.draw(drawables, painter, view.visible());
     painter.end();
     // DoNotOptimize on the pixels keeps the painting from being dropped as unused.
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// Frames drawn again and again once the pictures are in the cache.
-void warmFrames(benchmark::State& state, const QList<Drawable>& drawables)
+// Frames of one resting view drawn again and again once the pictures are in the cache.
+void warmFrames(benchmark::State& state, const QList<Drawable>& drawables, const FrameView& view)
 {
     PictureCache cache;
     const Renderer renderer(scene().pictures, std::nullopt, false, cache);
     // This untimed frame decodes the pictures into the cache, so the loop times only redraws.
-    drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied);
+    drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied, view);
     const tq::bench::ProcessTime cpu(state);
     for (auto _ : state)
-        drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied);
+        drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied, view);
+}
+
+// Frames of a moving view: viewAt(step) gives the view of each timed frame, from step 1 on. The
+// pictures are in the cache, but what was drawn for one view's mapping cannot serve the next.
+template <typename ViewAt>
+void movingFrames(benchmark::State& state, const QList<Drawable>& drawables, const ViewAt& viewAt)
+{
+    PictureCache cache;
+    const Renderer renderer(scene().pictures, std::nullopt, false, cache);
+    // The untimed frame shows the whole page, so that a picture outside the first moving view is
+    // not decoded in the loop.
+    drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied, FrameView{});
+    int step = 0;
+    const tq::bench::ProcessTime cpu(state);
+    for (auto _ : state) {
+        cache.beginView();
+        drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied, viewAt(++step));
+    }
+    // The drawn images that the moving view left behind in the cache.
+    state.counters["drawn_bytes"] = double(cache.drawnUsed());
+}
+
+// A drag in steps of 7 by 3 whole pixels that wraps round within 105 pixels across and 63 down.
+// 211 and 127 are primes, so no view comes back before 26,797 steps: a view seen twice could find
+// images in the cache that a real drag would not.
+FrameView pannedView(double scale, int step)
+{
+    return FrameView::centred(scale, QPointF(step * 7 % 211 - 105, step * 3 % 127 - 63));
+}
+
+// Scales from 0.5 to 2. Steps of the golden ratio spread them evenly over the range however few
+// frames are drawn: step 1 gives about 1.18, step 2 about 0.69.
+FrameView zoomedView(int step)
+{
+    const double place = std::fmod(step * 0.6180339887498949, 1.0);
+    return FrameView::centred(std::exp2(2 * place - 1));
 }
 
 } // namespace
@@ -172,21 +243,35 @@
         // pictures again.
         PictureCache cache;
         const Renderer renderer(scene().pictures, std::nullopt, false, cache);
-        drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied);
+        drawFrame(renderer, drawables, QImage::Format_ARGB32_Premultiplied, FrameView{});
     }
 }
 BENCHMARK(BM_RenderFrameCold)->Unit(benchmark::kMillisecond);
 
-// Redrawing with the pictures held in the cache, as the canvas does.
+// Redrawing with the pictures held in the cache, as the canvas does while its view rests at 1:1.
 static void BM_RenderFrameWarm(benchmark::State& state)
 {
-    warmFrames(state, Compose::flatten(scene().page.layers));
+    warmFrames(state, Compose::flatten(scene().page.layers), FrameView{});
 }
 BENCHMARK(BM_RenderFrameWarm)->Unit(benchmark::kMillisecond);
 
-// The warm frame with the page's layers in translucent groups of ten (opacity 0.8), each
-// group composited as one piece: the cost of transparency layers.
-static void BM_RenderFrameWarmTranslucentGroups(benchmark::State& state)
+// The warm frame at other scales, in percent. At 25 the whole page takes up 480 x 270 pixels in
+// the middle of the frame; at 400 the frame shows 480 x 270 page units.
+static void BM_RenderFrameWarmAtScale(benchmark::State& state)
+{
+    const double scale = double(state.range(0)) / 100;
+    warmFrames(state, Compose::flatten(scene().page.layers), FrameView::centred(scale));
+}
+BENCHMARK(BM_RenderFrameWarmAtScale)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The page's layers in translucent groups of ten (opacity 0.8).
+static LayerList translucentGroups()
 {
     LayerList grouped;
     const LayerList& layers = scene().page.layers;
@@ -208,7 +293,14 @@
         group.opacity = 0.8;
         grouped.append(group);
     }
-    warmFrames(state, Compose::flatten(grouped));
+    return grouped;
+}
+
+// The warm frame with the page's layers in translucent groups, each group composited as one
+// piece: the cost of transparency layers.
+static void BM_RenderFrameWarmTranslucentGroups(benchmark::State& state)
+{
+    warmFrames(state, Compose::flatten(translucentGroups()), FrameView{});
 }
 BENCHMARK(BM_RenderFrameWarmTranslucentGroups)->Unit(benchmark::kMillisecond);
 
@@ -220,11 +312,34 @@
     const Renderer renderer(scene().pictures, std::nullopt, false, cache);
     // This differs from warmFrames only in the non-premultiplied format and in having no
     // ProcessTime.
-    drawFrame(renderer, drawables, QImage::Format_ARGB32);
+    drawFrame(renderer, drawables, QImage::Format_ARGB32, FrameView{});
     for (auto _ : state)
-        drawFrame(renderer, drawables, QImage::Format_ARGB32);
+        drawFrame(renderer, drawables, QImage::Format_ARGB32, FrameView{});
 }
 BENCHMARK(BM_RenderFrameWarmSingleThread)->Unit(benchmark::kMillisecond);
+
+// The page dragged about at a fixed scale, in percent.
+static void BM_RenderFramePan(benchmark::State& state)
+{
+    const double scale = double(state.range(0)) / 100;
+    movingFrames(state, Compose::flatten(scene().page.layers),
+                 [scale](int step) { return pannedView(scale, step); });
+}
+BENCHMARK(BM_RenderFramePan)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The drag at 1:1 with the layers in translucent groups, to set against the warm grouped frame.
+static void BM_RenderFramePanTranslucentGroups(benchmark::State& state)
+{
+    movingFrames(state, Compose::flatten(translucentGroups()), [](int step) { return pannedView(1, step); });
+}
+BENCHMARK(BM_RenderFramePanTranslucentGroups)->Unit(benchmark::kMillisecond);
+
+// The page zoomed about its centre, each frame at another scale from 50% to 200%.
+static void BM_RenderFrameZoom(benchmark::State& state)
+{
+    movingFrames(state, Compose::flatten(scene().page.layers), zoomedView);
+}
+BENCHMARK(BM_RenderFrameZoom)->Unit(benchmark::kMillisecond);
 
 // Export of the page at 2x as PNG (3840 x 2160), flattening included.
 static void BM_ExportPNG2x(benchmark::State& state)
